When a player asks for a tile that a wall still shuts in, Walls of Jericho barely explains itself. A click on such a tile only plays the refused sound, and typing its letter does nothing at all, so the player cannot tell a blocked tile from a missed key. Both should refuse audibly and briefly show the tiles still standing in the outermost wall, since those have to go first. A typed letter found nowhere in the grid should also play the refused sound. A click on an empty cell keeps its sound alone, and the rules on which tiles may be taken stay unchanged.

The rule of this game is that an inner tile is locked until the wall around it is gone, and `IsReachable` states it correctly. What is weak is the answer the player gets when the rule says no. In `OnLButtonDown` a cell that is hit but is either empty or unreachable ends in the same `PlaySound(kSoundRefused)`. In `OnChar` an unreachable tile simply fails the combined condition in the loop, and the function ends without any response.

These are different situations for the player. A press on an empty cell needs no explanation, because there is visibly nothing there. A press on a tile that is plainly on the table but shut in does need one, and the useful explanation is which tiles must go first. The silent typed path is worse, because the player cannot even tell that the key arrived.

Take a fresh deal and a press on cell (1, 5), which has index 12. `WallOf` gives 1 for it, and ring 0 still holds its 24 tiles, so `IsReachable` returns false. Today the refused sound plays, the loop goes on through the remaining cells, and the press is then offered to the stars and to `PressWordOrButton`. With the new code `PileAt` gives 12, the cell is not empty and not reachable, and `RefuseBlockedTile` plays the same sound while the 24 outer tiles show in negative for 150 ms.

Now suppose ring 0 is down to one tile at (0, 3), ring 1 is full, and the only 'e' in the grid lies at (2, 2). Typing 'e' today matches the letter at (2, 2), fails on `IsReachable`, and leaves the loop with nothing said. With the new code that match sets `blocked`, no reachable 'e' turns up, and the refusal shows the single tile at (0, 3). That is exactly the tile holding the player up.

That example also settles which wall to show. `IsReachable` looks at the ring just outside the cell, which for (2, 2) is ring 1. Showing ring 1 would follow the condition literally, but its tiles cannot be taken either while (0, 3) stands. I therefore look for the outermost wall that still has a tile, which is what `StandingWall` returns, because its tiles are the ones the player can act on.

`StandingWall` and `IsReachable` both need to know whether a wall is empty, so that scan moves into `WallIsDown`. `IsReachable` then becomes a single expression: ring 0 is always allowed, and any other ring is allowed when `WallIsDown` holds for the ring one further out. I keep this condition on the adjacent ring and do not redefine reachability as belonging to the standing wall. The two agree in ordinary play, but they would differ on a grid set up by hand with ring 1 cleared and ring 0 still standing, and the method is public.

For the picture I considered drawing something extra, such as a highlighted frame around the wall. That would need its own cleanup, and it would not show which tiles are left when the wall is half gone. The piles already carry `displayFlags`, and the tile drawing already interprets `kPileNegative`, so setting that bit on the remaining tiles of the wall lets the normal drawing do the work. Empty cells are skipped, since inverting an empty marker would suggest that something is still there.

The base redraws whatever changed its look after every event, so setting and clearing the bit within one handler would never reach the screen by itself. `RefuseBlockedTile` therefore calls `DrawChanges` once the bit is set and then `ShowAndWait` with `kWallFlashMs`. After the wait it clears the bit, and the usual redraw after the event restores the normal look. It is possible that `ShowAndWait` already draws pending changes, in which case the explicit call should find nothing more to draw.

The bit must not outlive the handler, because the display flags are probably part of what a saved hand records for each pile. The same wall number is passed to `ShowWallNegative` both times, and no tile moves in between, so the set of cells that is cleared is the set that was marked. These cells are configured only with all-face-up and empty-marker bits, so clearing `kPileNegative` does not destroy a setting of their own.

`StandingWall` returns `kWalls` for an empty grid, which names no wall. `RefuseBlockedTile` cannot meet that case, because both callers reach it only after finding a tile that is not reachable. Such a tile in wall w implies that wall w - 1 still has a tile, so the standing wall is always further out than the refused tile, and the refused tile itself never flashes.

In the press handler I replace the loop with `PileAt`, which already gives the first pile under a point, whether it is a tile or an empty marker. A press on a cell now ends there, whatever the outcome. Today a refused press continues to the stars and the word, but the base's layout check forbids overlapping parts, so a point on a cell should not also be on either of them. Only the order of work changes, not what a press can achieve.

In `OnChar` the order of preference matters. A letter may appear both behind the wall and in front of it, and the blocked copy can have the lower index in a grid set up by hand. The loop must therefore only remember a blocked match and keep looking, and it refuses only after every cell has been seen. A letter that appears nowhere gets the plain sound without a flash, because no wall is to blame. Space, digits and punctuation are still handled before the loop, so they cause no new sound.

The cost is a pause of 150 ms for each refused tile. A double click on a blocked tile probably arrives as two presses and so flashes twice, which is acceptable at this length. I keep the time in a named constant so that it can be tuned without touching the logic. It applies only to blocked tiles, so ordinary play and presses on empty cells do not slow down.

A test should press a blocked cell on a fresh deal and check that the word is still empty, that the cell still holds its tile, and that no cell has `kPileNegative` set afterwards. It should type a letter that exists only behind the wall and expect the same state, and type one with both a blocked and a reachable copy and expect the reachable one to be taken. For `IsReachable` it should pin (0, 0) as always allowed, (1, 1) as refused while a single outer tile remains, and (1, 1) as allowed once ring 0 is empty.

@@ -3,13 +3,16 @@
  * deals seven smart stars, and registers the frames, grid, word, stars and letter bin. WallOf
  * gives each cell its ring depth. IsReachable allows a cell only when its ring is the outer one,
  * or when every cell of the ring just outside it is empty. The click, typed-letter and finder
- * paths all check it. A star is spent by a right-button release, a click on the stars, or Enter
+ * paths all check it. When a click or a typed letter asks for a tile that a wall still shuts in,
+ * the tiles left in the outermost standing wall show in negative for a moment. A star is spent
+ * by a right-button release, a click on the stars, or Enter
  * (or Space) while the word's check mark is hidden. Each of these calls UseStar, which hands
  * TryScoreWord to the stars.
  */
 #include "games/WordMelt.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/BackBuffer.h"
 #include "framework/LetterSupply.h"
@@ -18,6 +21,8 @@
 namespace {
 constexpr int kStarCount = 7;
 constexpr int kStarCost = 25;
+// How long the standing wall shows in negative after a blocked tile was asked for.
+constexpr int kWallFlashMs = 150;
 
 // The wall of a cell: 0 for the outer ring, 3 for the centre.
 int WallOf(int row, int column)
@@ -26,6 +31,50 @@
     // The ring is the distance to the nearest edge. For example, (1, 5) gives min(1, 5, 5, 1) = 1,
     // and the centre (3, 3) gives 3.
     return std::min({row, last - row, column, last - column});
+}
+
+// Whether no tile is left in the cells of that wall.
+bool WallIsDown(std::span<const CTilePile> cells, int wall)
+{
+    for (int i = 0; i < CWordMelt::kCells; ++i)
+        if (WallOf(i / CWordMelt::kSide, i % CWordMelt::kSide) == wall && !cells[i].IsEmpty())
+            return false;
+    return true;
+}
+
+// The outermost wall that still has a tile, or kWalls when the grid is empty.
+int StandingWall(std::span<const CTilePile> cells)
+{
+    int wall = 0;
+    while (wall < CWordMelt::kWalls && WallIsDown(cells, wall))
+        ++wall;
+    return wall;
+}
+
+// Turns the tiles left in that wall to negative, or back. Empty markers keep their look.
+void ShowWallNegative(std::span<CTilePile> cells, int wall, bool negative)
+{
+    for (int i = 0; i < CWordMelt::kCells; ++i) {
+        if (WallOf(i / CWordMelt::kSide, i % CWordMelt::kSide) != wall || cells[i].IsEmpty())
+            continue;
+        if (negative)
+            cells[i].displayFlags |= kPileNegative;
+        else
+            cells[i].displayFlags &= ~kPileNegative;
+    }
+}
+
+// Refuses a tile that a wall still shuts in, and shows for a moment the tiles that must go first.
+void RefuseBlockedTile(CGame& game, std::span<CTilePile> cells)
+{
+    // The wall just outside the tile may be shut in itself, so the outermost one is shown.
+    const int wall = StandingWall(cells);
+    game.PlaySound(kSoundRefused);
+    ShowWallNegative(cells, wall, true);
+    game.DrawChanges();
+    game.ShowAndWait(kWallFlashMs);
+    // The base draws the tiles as usual again once the event has returned.
+    ShowWallNegative(cells, wall, false);
 }
 }  // namespace
 
@@ -95,30 +144,25 @@
 bool CWordMelt::IsReachable(int row, int column) const
 {
     const int wall = WallOf(row, column);
-    // The outer ring needs no scan.
-    if (wall == 0)
-        return true;
-    // Every cell of the wall around must be empty.
-    for (int i = 0; i < kCells; ++i)
-        if (WallOf(i / kSide, i % kSide) == wall - 1 && !m_cells[i].IsEmpty())
-            return false;
-    return true;
+    // The outer ring needs no scan; for the others the wall around must be gone.
+    return wall == 0 || WallIsDown(m_cells, wall - 1);
 }
 
 void CWordMelt::OnLButtonDown(int x, int y, unsigned)
 {
     m_pressPoint = {x, y};
     CaptureMouse();
-    // A hit on an empty or unreachable cell plays the refused sound but does not return. The press
-    // then still goes on to the stars and PressWordOrButton.
-    for (int i = 0; i < kCells; ++i) {
-        if (m_cells[i].HitTest(m_tileSet, x, y) < 0)
-            continue;
-        if (IsReachable(i / kSide, i % kSide) && !m_cells[i].IsEmpty()) {
-            TakeIntoWord(m_cells[i]);
-            return;
-        }
-        PlaySound(kSoundRefused);
+    // A press on a cell ends here: its tile is offered to the word or refused. Only a tile behind
+    // a standing wall shows that wall; an empty cell just plays the sound.
+    const int cell = PileAt(m_cells, x, y);
+    if (cell >= 0) {
+        if (m_cells[cell].IsEmpty())
+            PlaySound(kSoundRefused);
+        else if (IsReachable(cell / kSide, cell % kSide))
+            TakeIntoWord(m_cells[cell]);
+        else
+            RefuseBlockedTile(*this, m_cells);
+        return;
     }
     if (m_stars.HitTest(x, y)) {
         UseStar();
@@ -173,13 +217,23 @@
     // Uppercase is lowered first; anything outside a to z is ignored.
     if (letter < 'a' || letter > 'z')
         return;
-    // The first reachable cell, in index order, showing that letter.
+    // The first reachable cell, in index order, showing that letter. A blocked one is only
+    // remembered, since a later cell may still give the letter.
+    bool blocked = false;
     for (int i = 0; i < kCells; ++i) {
-        if (!m_cells[i].IsEmpty() && m_cells[i].Top() == letter && IsReachable(i / kSide, i % kSide)) {
+        if (m_cells[i].IsEmpty() || m_cells[i].Top() != letter)
+            continue;
+        if (IsReachable(i / kSide, i % kSide)) {
             TakeIntoWord(m_cells[i]);
-            break;
+            return;
         }
-    }
+        blocked = true;
+    }
+    // No wall is to blame for a letter that is nowhere in the grid.
+    if (blocked)
+        RefuseBlockedTile(*this, m_cells);
+    else
+        PlaySound(kSoundRefused);
 }
 
 void CWordMelt::UseStar()
